The resolve_repo_path tests cover unregistered and path-like names, but not a registered repository whose state file is damaged. Pin that lookup for cut-off content and for another repository's state, so that the error keeps its fixed message and still identifies the damaged file.

The fixture comment says what is covered for resolve_repo_path today: a registered repository gives its folder, and names that are unregistered or shaped like paths are refused with a fixed message and a kept cause. In those cases either the lookup succeeds or the name is at fault. A third case is a valid, registered name whose file under repos is damaged. The contract of resolve_repo_path gives that failure the same outer message, so only the cause tells the user that the file needs attention. If the cause were lost, a damaged file would look just like a missing registration.

I want a separate test rather than more names in the refusal test, because here the name stays "app" and the file content varies. Two contents matter. One is JSON that stops before its closing brace. The other is a well-formed state whose name is "other", stored in the file for "app". The second matters because a reader that only parses the JSON would accept it and return "/src/other". I take the file location from ingest::state_path, so the test does not repeat the folder layout.

With the state that the fixture saves, looking up "app" gives "/src/app", and no check covers what happens once that file is damaged. In the new test, both contents must give an error whose message is "repo 'app' is not registered in " followed by the data folder. The first cause must begin with "damaged state file " and the path of that file, as load_state documents.

I compare only the beginning of the cause, because load_state adds further detail after the path and that wording belongs to its own tests. The check that a cause exists has to be fatal, since the next check reads the first one. Each write replaces the whole file, so the two contents do not mix. The opening comment also has to mention the damaged file, because it lists what the fixture checks. The behaviour of resolve_repo_path itself needs no change.

@@ -2,7 +2,7 @@
  * Table tests pin the values and the full error text of parse_repo_path and parse_line_range. A
  * fixture with its own temporary data folder checks that resolve_repo_path gives a registered
  * repository's folder. The same fixture checks that it refuses names that are unregistered or
- * shaped like paths, with a fixed message and a kept cause.
+ * shaped like paths, and a damaged state file, with a fixed message and a kept cause.
  */
 #include "app/repo_paths.h"
 
@@ -130,6 +130,25 @@
   EXPECT_EQ(*root, "/src/app");
 }
 
+// A damaged state file gives the same message as a missing one; the cause names the file.
+TEST_F(ResolveRepoPathTest, RefusesDamagedStateFile) {
+  // The first text is cut off; the second is well formed but is the state of another name.
+  const std::vector<std::string> texts = {
+      R"({"name": "app", "path": "/src/app")",
+      R"({"name": "other", "path": "/src/other", "indexed_at": "2026-01-01T00:00:00Z"})"};
+  const std::string file = ingest::state_path(data_, "app");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    Result<std::string> root = resolve_repo_path(data_, "app");
+    ASSERT_FALSE(root.ok());
+    EXPECT_EQ(root.error().message(), "repo 'app' is not registered in " + data_);
+    ASSERT_FALSE(root.error().causes().empty());
+    EXPECT_EQ(root.error().causes().front().rfind("damaged state file " + file, 0), 0u)
+        << root.error().to_string();
+  }
+}
+
 // Only names that can be registered are looked up: a name from the command line or a request
 // never reaches a state file outside <data>/repos.
 TEST_F(ResolveRepoPathTest, RefusesUnregisteredAndPathLikeNames) {
